The tests for cutting duplicate records from an upload leave the parts of a cut untested together. Every case cuts at most one record, the numbers that a cut keeps are never checked, and the library's record numbers are turned back only with numbers the test fills in itself. A person could be told about the wrong record with these tests still passing. Cover an upload that loses several records, the names reported for them, reading the keys as a separate step, and a log renumbered from a cut that the tool really made.

The table in the duplicates test checks two things about each cut: which records were skipped, as a "record:copy of" text, and which bytes remain. `DuplicateCut` also carries `kept`, which maps the cut's record numbers to the upload's, and `records`, the number of completed records. The loop never looks at either. The renumbering checks that follow do use them, but there the test assigns `cut.kept` by hand, for instance `{0, 1, 2, 4, 5}`. So nothing establishes that `cutDuplicates` produces numbers that `renumbered` can use.

The table has a second gap. Its expected skip texts are `2:0`, `3:2` or empty, so no case cuts more than one record. The loop joins several skipped records with a blank, yet that blank is never needed. An error in the offsets after the first cut, or in the numbering once two records are missing, would therefore go unnoticed. A file that overlaps with the book in one place and repeats itself in another is an ordinary upload, so that is the case I want.

I add one row to the table with five records after the header: Tom, Zoe, Abe, Zoe again in capitals, and Bea. The book holds Tom without an address, so record 2 is a copy of a book entry. Record 5 has the same name and address as record 3 apart from case. The expected text is `2:0 5:3`, and the remaining rows are Zoe, Abe and Bea. I leave out a third repeat of the same contact, because the description of `copyOf` does not settle whether it would name the first occurrence or the nearest one.

The numbers need a check that goes through `renumbered`, since that is where a mistake reaches a person. I could compare `kept` with a literal vector, but that would also fix what its element 0 holds, which matters to nobody. Instead, a new test makes a real cut and passes it on with a log such as the library would write about the shortened upload. That way `cutDuplicates` and `renumbered` have to agree with each other, not with values that I chose for both.

In that test the upload again loses records 2 and 5, and its last record has a blank display name, which the cut leaves for the library to refuse. The library would therefore read four records, which are 1, 3, 4 and 6 of the person's file. A log with `parsedRecords` 4, contacts at 2 and 3, a doubt at 2 and a refusal at 4 has to come back with 6 parsed records, contacts at 3 and 4, the doubt at 3 and the refusal at 6. By contrast, the present check nearby expects the refusal at 4 to become 5, only because the test itself wrote 5 as the last number.

The same test checks `displayName` of both skipped records, which the table ignores although the sentence shown to a person needs it. I use identical spelling in the book and in both Zoe records here. Whether the name is taken from the upload or from the entry it matches is then irrelevant, and the check claims no more than it should. The matching of different case stays with the table.

`cutDuplicates` also has a form that takes the scan and keys from an earlier `readRecordKeys`, and the one-call form is described as both steps at once. The loop can hold the program to that cheaply: for every row it runs the two steps as well and requires the same skipped records, bytes, `kept` and `records`. Comparing the two results also covers the rows where nothing is cut, without my having to state what `kept` contains then.

Three places now need the "record:copy of" text, so I move the loop that builds it into a small helper beside `contact` and leave its format as it is. The existing expectations keep their values, and the check on the remaining bytes stays as it stands. The new test uses `ASSERT_EQ` on the skip text before it indexes `cut.skipped`, so a wrong cut fails with a readable message instead of reading past the end of the vector.

@@ -141,6 +141,16 @@
   return entry;
 }
 
+// The records a cut skipped, each as "record:copy of" (0: the book).
+std::string skippedIn(const DuplicateCut& cut) {
+  std::string found;
+  for (const auto& record : cut.skipped) {
+    found += (found.empty() ? "" : " ") + std::to_string(record.record) + ":" +
+             std::to_string(record.copyOf);
+  }
+  return found;
+}
+
 TEST(ImportDuplicates, CutsWhatTheBookOrAnEarlierRecordHoldsAndRenumbers) {
   const std::vector<BookEntry> book = {contact("Anna B", "anna@x.org"), contact("Tom", ""),
                                        contact("Sales", "", 1)};
@@ -150,18 +160,24 @@
   const std::tuple<std::string, const char*, std::string> cases[] = {
       {"a,b,ANNA b,,Anna@X.ORG,\r\nz,z,Zoe,,,\r\n", "2:0", "z,z,Zoe,,,\r\n"},
       {"t,,Tom,,,\nt,,Tom,,t@x.org,\n", "2:0", "t,,Tom,,t@x.org,\n"},
+      {"t,,Tom,,,\nz,,Zoe,,z@x.org,\na,,Abe,,,\ny,,ZOE,,Z@x.org,\nb,,Bea,,,\n", "2:0 5:3",
+       "z,,Zoe,,z@x.org,\na,,Abe,,,\nb,,Bea,,,\n"},
       {"s,,Sales,,,\n", "", "s,,Sales,,,\n"},
       {"a,,\"Li,\nMo\",,,\nb,,\"Li, Mo\",,,\n\nc,,Li,,,\n", "3:2",
        "a,,\"Li,\nMo\",,,\n\nc,,Li,,,\n"},
       {"a,,,,,\na,,,,,\n", "", "a,,,,,\na,,,,,\n"}};
   for (const auto& [rows, skipped, kept] : cases) {
-    DuplicateCut cut = dabtool::cutDuplicates(kHeader + rows, ',', book);
-    std::string found;
-    for (const auto& record : cut.skipped) {
-      found += (found.empty() ? "" : " ") + std::to_string(record.record) + ":" +
-               std::to_string(record.copyOf);
-    }
-    EXPECT_EQ(found, skipped) << rows;
+    const std::string upload = kHeader + rows;
+    DuplicateCut cut = dabtool::cutDuplicates(upload, ',', book);
+    EXPECT_EQ(skippedIn(cut), skipped) << rows;
+    // Reading the keys as a step of its own leads to the same cut.
+    dabtool::RecordScan scan;
+    const auto keys = dabtool::readRecordKeys(upload, ',', &scan);
+    const DuplicateCut stepwise = dabtool::cutDuplicates(upload, ',', scan, keys, book);
+    EXPECT_EQ(skippedIn(stepwise), skipped) << rows;
+    EXPECT_EQ(stepwise.bytes, cut.bytes) << rows;
+    EXPECT_EQ(stepwise.kept, cut.kept) << rows;
+    EXPECT_EQ(stepwise.records, cut.records) << rows;
     EXPECT_EQ(cut.skipped.empty() ? kHeader + rows : cut.bytes, kHeader + kept) << rows;
   }
 
@@ -186,4 +202,26 @@
   EXPECT_EQ(dabtool::renumbered(log, cut).refused.count(5), 1u);
 }
 
+TEST(ImportDuplicates, RenumbersTheLogOfARealCut) {
+  const std::vector<BookEntry> book = {contact("Tom", "")};
+  const std::string rows = "t,,Tom,,,\nz,,Zoe,,z@x.org,\na,,Abe,,,\ny,,Zoe,,z@x.org,\nb,,,,,\n";
+  const DuplicateCut cut = dabtool::cutDuplicates(kHeader + rows, ',', book);
+  ASSERT_EQ(skippedIn(cut), "2:0 5:3");
+  EXPECT_EQ(cut.skipped[0].displayName, "Tom");
+  EXPECT_EQ(cut.skipped[1].displayName, "Zoe");
+
+  // The library's records 1 to 4 are the file's 1, 3, 4 and 6.
+  dabtool::ImportLog log;
+  log.parsedRecords = 4;
+  log.created = {false, false, true, true, false};
+  log.doubts[2].push_back({dabtool::Finding::kEmailDoubtful});
+  log.refused[4] = {dabtool::Finding::kDisplayNameBlank};
+  const dabtool::ImportLog out = dabtool::renumbered(log, cut);
+  EXPECT_EQ(out.parsedRecords, 6);
+  EXPECT_TRUE(out.wasCreated(3) && out.wasCreated(4));
+  EXPECT_FALSE(out.wasCreated(2) || out.wasCreated(5) || out.wasCreated(6));
+  EXPECT_EQ(out.doubts.count(3), 1u);
+  EXPECT_EQ(out.refused.count(6), 1u);
+}
+
 }  // namespace
